Some display settings leave the letterbox with infinite or not-a-number values. A very wide or very narrow virtual resolution can shrink the viewport to zero pixels on one side. A render target with a zero side does the same, and so does following the device aspect before the device has a size. The borders in virtual units and the 2D projection are derived from these numbers, so the 2D picture is lost. The letterbox should stay finite in these cases, and should be worked out completely before the shared display state takes it. Ordinary sizes must give the same results as today.

RecalculateDisplay works directly on the shared DisplayState. FitViewport writes the raw borders and viewport there, the next lines overwrite them with rounded values, and then borderVirtualX and borderVirtualY are derived by dividing the virtual size by the viewport size. MakeOrthoProjection later repeats the same division. Nothing on that path checks that the viewport has any pixels, and nothing separates a finished letterbox from a half-built one.

The first way to reach zero is an extreme aspect. MatchParity takes floor(side) and keeps it when its parity already matches. For a side below one pixel the floor is 0, and 0 counts as even, so an even parityOf gives a viewport side of 0. An odd parityOf gives 1, so the failure depends on whether the window happens to have an even size.

Take a device of 800 x 600 and a call to SetVirtualResolution(10000, 4). The display aspect becomes 2500, and 800 / 2500 is 0.32. MatchParity returns 0, so viewportHeight is 0 and borderY is 300. Then borderVirtualY is 300 * (4 / 0), which is infinite. In the projection, top is infinite as well, and the opposite edge is infinity minus infinity, which is not a number. That matrix goes into engineConstants.ortho.

With the new lines the same call gives a viewport side of 2 and a border of 299. One pixel then covers 4 / 2 = 2 virtual units, so the virtual border is 598, top is 602 and the opposite edge is 602 - 2 * 600 = -598. The strip is of little use to look at, but every number is finite and symmetrical, and a later call with a sensible resolution starts from sound state.

I put the minimum into MatchParity because that is where the zero arises. The answer has to be 2 for an even parityOf and 1 for an odd one, since forcing 1 in an even target would bring back the half-pixel borders that the function exists to avoid. For any side of at least one pixel the floor is at least 1, so the new condition does not apply and the old expression decides as before.

The second way is an empty target. With a device size of 0 x 0 the quotient w / h is not a number, both comparisons in FitViewport are false, and the viewport stays at 0 x 0. The virtual border is then 0 * infinity, again not a number. No minimum helps here, because there is nothing to fit into. RecalculateDisplay therefore returns before it touches the letterbox, the scissor, the viewport or the projection, and the last complete values stay in place. A caller would notice that the renderer gets no SetViewport call for an empty target.

physicsAspect is the exception, because it depends only on the display aspect and the virtual resolution. I compute it before the check for an empty target, so a resolution set while there is no surface still reaches it. The particle code reads this field as its stretch factor, so it should not lag behind for a reason that has nothing to do with it.

The third way is the device aspect itself. SetDisplayAspect with a negative argument divides deviceWidth by deviceHeight without a check, and UpdateDeviceSize does the same when followDevice is set. At 0 x 0 that stores a value that is not a number in displayAspect, and physicsAspect inherits it. FollowDeviceAspect now keeps the current aspect while the device is empty. followDevice is still recorded, so the first real size report applies the device aspect and, because the size has changed, recalculates the letterbox.

A smaller solution would be three isolated conditions in the existing code. I prefer to restructure the calculation, because the present comments show how fragile its order is: rounding must come before the virtual borders, and the borders must be final before the scissor is converted. If FitLetterbox returns a finished Letterbox value and StoreLetterbox copies it in one step, that order follows from the data flow and no longer has to be remembered.

Both axes need the same arithmetic, so MakeLetterboxAxis does it once: the rounded border, the viewport, the virtual units per pixel and the border in those units. The projection uses the same unitsPerPixel instead of dividing again. The order of operations stays (virtual size / viewport) * side, so ordinary results do not move by a rounding step. I drop the rounding of the viewport itself, because MatchParity returns whole numbers and an unshrunk side comes from an integer.

The rounding of the border has to stay. The height is matched to the parity of deviceHeight even while an image is the target, so an image whose height has the other parity gets a half-pixel difference. I leave that rule alone, since it is stated as deliberate and changing it would move existing pictures. One consequence is that an image one pixel high, with an even device height and an extreme aspect, gets a viewport side of 2. Its border of -0.5 rounds to zero and the values stay finite, which is enough here.

The ordinary case is the one to guard most carefully. For a 1280 x 720 target, an aspect of 4:3 and 100 x 100 virtual units, the present code gives a width of 960, a borderX of 160 and a borderVirtualX of 16.67, with x running from -16.67 to 116.67. The new code goes through the same comparison, the same MatchParity call and the same products, so it gives these numbers too.

Some repetition goes along with this. The sign change of matrix elements 5 and 13 is written out both in MakeOrthoProjection and in FlipOrthoProjection, so MirrorOrthoY takes it over, while each caller still copies the matrix into engineConstants.ortho itself. PixelSize replaces the loose pairs of width and height in UpdateDeviceSize, so the fallback for a minimised window and the guard before cCamera::UpdateAllAspectRatios use the same test for an empty size. All of this stays inside the unnamed namespace, and the public functions keep their signatures.

A test should pin the 1280 x 720 case exactly, then the 800 x 600 case with a virtual resolution of 10000 x 4, expecting a viewport height of 2 and a borderY of 299, together with its narrow counterpart. It should also call RecalculateDisplay with an empty device after a good one and expect the earlier letterbox to remain. Finally, SetDisplayAspect(-1) on an empty device should leave displayAspect as it was, and the next real size should bring in the device aspect.

@@ -15,34 +15,86 @@
 
 DisplayState g_display;
 
+// A size in pixels: of the device, the window or an image. Aspect is only for sizes that are not
+// empty.
+struct PixelSize {
+  uint32_t width, height;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  float Aspect() const { return float(width) / float(height); }
+};
+
+PixelSize DeviceSize(const DisplayState& d) { return {d.deviceWidth, d.deviceHeight}; }
+PixelSize WindowSize(const DisplayState& d) { return {d.windowWidth, d.windowHeight}; }
+PixelSize CurrentTarget(const DisplayState& d) {
+  return d.renderingToImage ? PixelSize{d.targetWidth, d.targetHeight} : DeviceSize(d);
+}
+
+float VirtualAspect(const DisplayState& d) { return float(d.virtualWidth) / float(d.virtualHeight); }
+
+// Keeps the present aspect while the device has no size; the next size report brings the new one.
+void FollowDeviceAspect(DisplayState& d) {
+  const PixelSize device = DeviceSize(d);
+  if (!device.IsEmpty()) d.displayAspect = device.Aspect();
+}
+
+// One axis of the letterbox: the border and the viewport in whole pixels, the virtual units that
+// a pixel covers, and the border in virtual units.
+struct LetterboxAxis {
+  float border, viewport, unitsPerPixel, borderVirtual;
+};
+
+struct Letterbox {
+  LetterboxAxis x, y;
+};
+
 // The whole number next to side whose parity matches parityOf: down when floor(side) already
-// has it, else up, so that the two borders are whole pixels.
+// has it, else up, so that the two borders are whole pixels. At least 1, because the virtual size
+// is divided by the result.
 float MatchParity(float side, uint32_t parityOf) {
   const float down = std::floor(side);
+  // Below one pixel an even side would be 0; the next even number takes its place.
+  if (down < 1) return parityOf % 2 == 0 ? 2.0f : 1.0f;
   // For a side of 533.3 in a target of 720, floor gives 533, which is odd, so the result is 534
   // and the remaining 186 pixels split into two borders of 93.
   return std::fmod(down, 2.0f) == float(parityOf % 2) ? down : down + 1;
 }
 
-// Borders and viewport in pixels of a target of that size.
-void FitViewport(DisplayState& d, uint32_t width, uint32_t height) {
+// The viewport is a whole number already. The border is rounded, because the height of an image
+// may differ in parity from the device's, to which its viewport is matched.
+LetterboxAxis MakeLetterboxAxis(float side, float viewport, int32_t virtualSide) {
+  LetterboxAxis axis;
+  axis.border = Nearest((side - viewport) * 0.5f);
+  axis.viewport = viewport;
+  axis.unitsPerPixel = float(virtualSide) / viewport;
+  axis.borderVirtual = axis.border * axis.unitsPerPixel;
+  return axis;
+}
+
+// The complete letterbox of a target that is not empty; the display state is only read.
+Letterbox FitLetterbox(const DisplayState& d, PixelSize target) {
   // Starts from a viewport that fills the target and shrinks one side at most. A display aspect
   // wider than the target gives borders above and below, a narrower one gives borders left and
   // right, and an equal one none.
-  const float w = float(width), h = float(height), aspect = d.displayAspect;
-  d.borderX = d.borderY = 0;
-  d.viewportWidth = w;
-  d.viewportHeight = h;
+  const float w = float(target.width), h = float(target.height), aspect = d.displayAspect;
+  float viewportWidth = w, viewportHeight = h;
   if (aspect > w / h) {
     // Matched to the device even while an image is the target.
-    d.viewportHeight = MatchParity(w / aspect, d.deviceHeight);
-    d.borderY = (h - d.viewportHeight) * 0.5f;
+    viewportHeight = MatchParity(w / aspect, d.deviceHeight);
   } else if (w / h > aspect) {
-    // With a 1280 x 720 target and an aspect of 4:3 the width becomes 960, which leaves a borderX
+    // With a 1280 x 720 target and an aspect of 4:3 the width becomes 960, which leaves a border
     // of 160.
-    d.viewportWidth = MatchParity(h * aspect, width);
-    d.borderX = (w - d.viewportWidth) * 0.5f;
+    viewportWidth = MatchParity(h * aspect, target.width);
   }
+  return {MakeLetterboxAxis(w, viewportWidth, d.virtualWidth), MakeLetterboxAxis(h, viewportHeight, d.virtualHeight)};
+}
+
+void StoreLetterbox(DisplayState& d, const Letterbox& box) {
+  d.borderX = box.x.border;
+  d.borderY = box.y.border;
+  d.viewportWidth = box.x.viewport;
+  d.viewportHeight = box.y.viewport;
+  d.borderVirtualX = box.x.borderVirtual;
+  d.borderVirtualY = box.y.borderVirtual;
 }
 
 void ApplyBorderScissor(DisplayState& d, Renderer* renderer) {
@@ -57,21 +109,22 @@
   renderer->SetScissor(ToPixel16(x), ToPixel16(y), ToPixel16(d.scissor[2]), ToPixel16(d.scissor[3]));
 }
 
-void MakeOrthoProjection(DisplayState& d, const Renderer& renderer, float w, float h) {
-  const float vw = float(d.virtualWidth);
-  const float vh = float(d.virtualHeight);
+// Elements 5 and 13 are the scale and the shift of y; negating both mirrors the picture
+// vertically.
+void MirrorOrthoY(DisplayState& d) {
+  d.ortho.mat[5] = -d.ortho.mat[5];
+  d.ortho.mat[13] = -d.ortho.mat[13];
+}
+
+void MakeOrthoProjection(DisplayState& d, const Letterbox& box, PixelSize target, const Renderer& renderer) {
   // The projection spans the whole target, borders included, because the viewport does as well.
   // With 100 virtual units in 960 of 1280 pixels, borderVirtualX is 16.67 and x runs from -16.67
   // to 116.67.
-  const float top = vh + d.borderVirtualY;
-  d.ortho.MakeOrtho(-d.borderVirtualX, vw / d.viewportWidth * w - d.borderVirtualX, top,
-                    top - vh / d.viewportHeight * h, 0, 1);
-  // Elements 5 and 13 are the scale and the shift of y; negating both mirrors the picture
-  // vertically for renderers that store images upside down.
-  if (d.renderingToImage && renderer.flipYForImages) {
-    d.ortho.mat[5] = -d.ortho.mat[5];
-    d.ortho.mat[13] = -d.ortho.mat[13];
-  }
+  const float top = float(d.virtualHeight) + box.y.borderVirtual;
+  d.ortho.MakeOrtho(-box.x.borderVirtual, box.x.unitsPerPixel * float(target.width) - box.x.borderVirtual, top,
+                    top - box.y.unitsPerPixel * float(target.height), 0, 1);
+  // For renderers that store images upside down.
+  if (d.renderingToImage && renderer.flipYForImages) MirrorOrthoY(d);
   engineConstants.ortho.SetMatrix4(d.ortho.mat);
 }
 
@@ -108,22 +161,14 @@
   Renderer* renderer = GetRenderer();
   if (!renderer) return;
   DisplayState& d = g_display;
-  const uint32_t width = d.renderingToImage ? d.targetWidth : d.deviceWidth;
-  const uint32_t height = d.renderingToImage ? d.targetHeight : d.deviceHeight;
-  FitViewport(d, width, height);
-  const float vw = float(d.virtualWidth);
-  const float vh = float(d.virtualHeight);
   // A display aspect of 1.5 over a virtual area of 100 x 100 gives 1.5; when the two aspects agree
-  // it is 1.
-  d.physicsAspect = d.displayAspect / (vw / vh);
-  // Rounding comes before the virtual borders, the scissor and the projection, which all read
-  // these fields and would otherwise disagree by fractions of a pixel.
-  d.borderX = Nearest(d.borderX);
-  d.borderY = Nearest(d.borderY);
-  d.viewportWidth = Nearest(d.viewportWidth);
-  d.viewportHeight = Nearest(d.viewportHeight);
-  d.borderVirtualX = d.borderX * (vw / d.viewportWidth);
-  d.borderVirtualY = d.borderY * (vh / d.viewportHeight);
+  // it is 1. It does not depend on the target, so it is current even when the target is empty.
+  d.physicsAspect = d.displayAspect / VirtualAspect(d);
+  const PixelSize target = CurrentTarget(d);
+  // Nothing fits into a target without pixels; the last complete letterbox stays.
+  if (target.IsEmpty()) return;
+  const Letterbox box = FitLetterbox(d, target);
+  StoreLetterbox(d, box);
   // The caller's rectangle is kept in virtual units, so it is converted again here: the same units
   // cover other pixels once the viewport has changed. This needs the borders above to be final.
   if (d.userScissorSet)
@@ -131,15 +176,14 @@
   else
     ApplyBorderScissor(d, renderer);
   // The viewport is the whole target; the scissor makes the borders.
-  renderer->SetViewport(0, 0, ToPixel16(width), ToPixel16(height));
-  MakeOrthoProjection(d, *renderer, float(width), float(height));
+  renderer->SetViewport(0, 0, ToPixel16(target.width), ToPixel16(target.height));
+  MakeOrthoProjection(d, box, target, *renderer);
 }
 
 // Works on the stored matrix in place, so a second call undoes the first; RecalculateDisplay
 // builds the matrix anew and discards any flip made here.
 void FlipOrthoProjection() {
-  g_display.ortho.mat[5] = -g_display.ortho.mat[5];
-  g_display.ortho.mat[13] = -g_display.ortho.mat[13];
+  MirrorOrthoY(g_display);
   engineConstants.ortho.SetMatrix4(g_display.ortho.mat);
 }
 
@@ -147,7 +191,7 @@
   // A minimum of 1 keeps the aspect and the unit conversions from dividing by zero.
   g_display.virtualWidth = width < 1 ? 1 : width;
   g_display.virtualHeight = height < 1 ? 1 : height;
-  g_display.displayAspect = float(g_display.virtualWidth) / float(g_display.virtualHeight);
+  g_display.displayAspect = VirtualAspect(g_display);
   RecalculateDisplay();
   PrintTextDisplayChanged(true);
 }
@@ -156,12 +200,12 @@
   if (!GetRenderer()) return;
   DisplayState& d = g_display;
   // A negative aspect follows the device from now on, 0 takes the virtual resolution's own aspect
-  // once, and a positive one is used as given. The sign is recorded before the argument is
-  // overwritten.
+  // once, and a positive one is used as given.
   d.followDevice = aspect < 0;
-  if (aspect == 0) aspect = float(d.virtualWidth) / float(d.virtualHeight);
-  if (d.followDevice) aspect = float(d.deviceWidth) / float(d.deviceHeight);
-  d.displayAspect = aspect;
+  if (d.followDevice)
+    FollowDeviceAspect(d);
+  else
+    d.displayAspect = aspect == 0 ? VirtualAspect(d) : aspect;
   RecalculateDisplay();
   PrintTextDisplayChanged(false);
 }
@@ -170,25 +214,25 @@
   DisplayState& d = g_display;
   // The old sizes serve twice: as a fallback when the new ones are zero, and to tell whether the
   // letterbox has to be computed again.
-  const uint32_t oldDeviceWidth = d.deviceWidth, oldDeviceHeight = d.deviceHeight;
-  const uint32_t oldWindowWidth = d.windowWidth, oldWindowHeight = d.windowHeight;
+  const PixelSize oldDevice = DeviceSize(d);
+  const PixelSize oldWindow = WindowSize(d);
   SetDisplayDeviceSize(width, height);
   SetDisplayWindowSize(width, height);
   // One zero side is enough to ask the window itself, which overwrites both sizes just stored if
   // there is a main window.
   if (width == 0 || height == 0) PlatformUpdateDeviceSize();
   // A minimised window reports no size; the virtual area must not collapse.
-  if (d.deviceWidth == 0 || d.deviceHeight == 0) SetDisplayDeviceSize(oldDeviceWidth, oldDeviceHeight);
-  if (d.windowWidth == 0 || d.windowHeight == 0) SetDisplayWindowSize(oldWindowWidth, oldWindowHeight);
+  if (DeviceSize(d).IsEmpty()) SetDisplayDeviceSize(oldDevice.width, oldDevice.height);
+  if (WindowSize(d).IsEmpty()) SetDisplayWindowSize(oldWindow.width, oldWindow.height);
   if (Renderer* renderer = GetRenderer()) renderer->RequestSwapChainRebuild();
   // While an image is the target, the shader's resolution is not touched by a change of the
   // window.
   if (!d.renderingToImage) engineConstants.resolution.SetVector2(float(d.deviceWidth), float(d.deviceHeight));
   // Must come before RecalculateDisplay, which fits the viewport to this aspect.
-  if (d.followDevice) d.displayAspect = float(d.deviceWidth) / float(d.deviceHeight);
-  if (d.deviceWidth != oldDeviceWidth || d.deviceHeight != oldDeviceHeight) RecalculateDisplay();
-  if (d.deviceWidth > 0 && d.deviceHeight > 0)
-    cCamera::UpdateAllAspectRatios(float(d.deviceWidth) / float(d.deviceHeight));
+  if (d.followDevice) FollowDeviceAspect(d);
+  const PixelSize device = DeviceSize(d);
+  if (device.width != oldDevice.width || device.height != oldDevice.height) RecalculateDisplay();
+  if (!device.IsEmpty()) cCamera::UpdateAllAspectRatios(device.Aspect());
 }
 
 }  // namespace zyr
